The library tests queue photos but never use `QueueImportDone`, the variant that tells its caller what became of an import. They judge queued work afterwards by looking up tokens, so an outcome that is missing, repeated or wrong goes unnoticed. Please cover the reported outcome: new photos, duplicates, unreadable and refused files, a failed insert, imports queued while the library is closed, imports from several threads, batches larger than one sync, and destruction with work pending. A caller relies on that answer to know whether the PC holds a photo.

`IDBCenter` promises that `QueueImportDone` calls its `done` callback once in every case, with the pid the file is stored or recognised under, or 0 when it is not stored. The tests here only use `QueueImport`, which has no such callback. They wait with `WaitIdle` and then ask `FindPidByMd5` about the token. That shows what the library remembers, not what it tells the party that queued the file.

The two can disagree. A duplicate could be linked correctly while its callback gets 0, a refused file could leave its callback uncalled, or a job could be reported twice. In each case the token lookup still gives the right answer. An import without a token is worse off, because the callback is then the direct way to learn its pid.

The concurrent test shows how loose the present check is. Seeds are `100 + i % 20`, so files 0 and 20 both get seed 100 and have the same content. Today the loop only requires `FindPidByMd5("tok20")` to be nonzero. If `tok20` led to the pid of file 5, that line would still pass. With the new checks, the outcome for `tok20` must be exactly one pid, equal to the pid of its token and to the outcome told for `tok0`.

I need a small collector for the callbacks. `ImportOutcomes` keeps a list of pids per import name rather than a single pid, because the promise is "exactly once". With a single value, a second call would overwrite the first unseen. With a list, a missing call is an empty list, a repeated one has two entries, and comparing with `PidList{pid}` or `PidList{0}` checks the count and the value together.

Lifetime is the main trap. Callbacks can still run while the library is being destroyed, and a local collector declared after `db` would be destroyed before it. I could demand a declaration order in every test, but that is easy to get wrong. Instead the callback holds a `shared_ptr` to the recorded data, so it stays valid whatever the order. The data has its own mutex, since the callbacks run on a library worker thread while the test thread reads.

`For` only copies that shared pointer and is const, so the four queueing threads of the concurrent test can call it at once without further locking. I also record the ids of the threads that run the callbacks. That lets one test confirm that outcomes do not arrive on the thread that queued the files, which is what the interface says.

The basic test mixes the cases in one queue. One file copies a photo already stored through `AddImage`, two more share a new content, one path is a directory, and one photo has neither device key nor token. The first must be told the existing pid, the pair must be told one common pid, and the directory must be told 0. The photo without a token must be told a pid whose stored file is `plain.jpg`.

Bad files get their own test with text, an empty file, two cut JPEGs and a missing path, followed by a good photo. Five callbacks must receive 0 and the last one a real pid, which also shows that refused jobs do not stop the worker. I do not assert here what happens to the rejected source files, because this test is about the answer given to the caller.

The failed-insert test already has a trigger that aborts inserts into `images`. Queueing a third photo there is the cheapest way to reach a refusal by the database rather than by the decoder. For `r.jpg` the callback must get `{0}`, the token `refused` must stay unknown, and the repository must still hold no file.

The closed-library test can now say more about waiting. Today it shows that `WaitIdle(300)` returns false. An import reported as failed during the close would still be wrong, so I also require that nothing is told while the library is closed. After the reopen, the outcome must be the pid found through the token.

The same test ends today by queueing `late.jpg` on a closed library and letting the destructor run, with nothing checked afterwards. An explicit `db.reset()` gives a point where the workers have been joined. The outcome for `late` must then be `{0}`, and a fresh `Open()` must not know the token. This pins down that an abandoned upload is reported as such.

Batching deserves a case of its own. `CHImportQueue` delays outcomes until a sync has made the stored jobs durable, and one sync serves at most `kSyncBatch` jobs, which is 32. I queue `kSyncBatch + 8`, so 40 photos, and require 40 callbacks with 40 different pids. After a reopen each token must lead to the pid that was told. Deriving the count from the constant keeps the test above one batch if the limit changes.

For destruction with work pending, I cannot predict how many of the twelve imports are stored, so I check only one direction. Every import must be told exactly once, and any nonzero pid must belong to its token and to an existing file after the reopen. I do not claim that an import told 0 left nothing behind, because a stop between storing and syncing could probably produce that, and it would be a safe answer for the caller.

The existing assertions stay as they are, and I keep `QueueImport` in the other tests so the plain variant remains covered. Reading the outcomes right after `WaitIdle` is sound because the queue's contract says it waits until the workers have left. The opening comment describes the queue as belonging to `QueueImport` alone, so it needs to mention both ways of filling it.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo library object that the LibraryTest fixture's Open() returns. Photos reach it in
- * one of two ways: directly through AddImage, or through the QueueImport worker queue, which
- * WaitIdle drains. The tests check where files are filed under Repos(), which tokens are
+ * one of two ways: directly through AddImage, or through the worker queue that QueueImport and
+ * QueueImportDone fill and WaitIdle drains. QueueImportDone also tells its caller the outcome of
+ * each import. The tests check where files are filed under Repos(), which tokens are
  * remembered, device links, statistics, deletion and removal. Every failure comes back as pid 0.
  * Many tests check the results twice: once through the library's own calls, and once by opening
  * "Vellumo.cfg" with a separate ISQLite3 connection and counting rows. Some of them destroy the
@@ -14,6 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,50 @@
     EXPECT_TRUE(raw->Open(library));
     return raw->QueryInt64(sql);
 }
+
+// Collects what queued imports are told about their outcome, one list of pids per import name. A
+// list shows a missing or a repeated call, which a single value would hide. The callbacks share
+// the data, so one that runs while the library is being destroyed stays valid even when the
+// collector is already gone.
+class ImportOutcomes {
+public:
+    // The callback to hand to QueueImportDone for the import of this name.
+    ImportDone For(const std::string& name) const {
+        return [told = m_told, name](Pid pid) {
+            std::lock_guard<std::mutex> guard(told->lock);
+            told->pids[name].push_back(pid);
+            told->threads.insert(std::this_thread::get_id());
+        };
+    }
+    // Every pid told for the import so far; empty while its outcome is open.
+    PidList Of(const std::string& name) const {
+        std::lock_guard<std::mutex> guard(m_told->lock);
+        auto it = m_told->pids.find(name);
+        return it == m_told->pids.end() ? PidList{} : it->second;
+    }
+    // Number of callbacks received, over all imports.
+    size_t Calls() const {
+        std::lock_guard<std::mutex> guard(m_told->lock);
+        size_t calls = 0;
+        for (const auto& [name, pids] : m_told->pids) {
+            calls += pids.size();
+        }
+        return calls;
+    }
+    // Whether any callback ran on the given thread.
+    bool ToldOn(std::thread::id thread) const {
+        std::lock_guard<std::mutex> guard(m_told->lock);
+        return m_told->threads.count(thread) != 0;
+    }
+
+private:
+    struct Told {
+        std::mutex lock; // guards pids and threads
+        std::map<std::string, PidList> pids;
+        std::set<std::thread::id> threads;
+    };
+    std::shared_ptr<Told> m_told = std::make_shared<Told>();
+};
 
 TEST_F(ImageRecords, StoresByDeviceFolderDateFolderAndLocalCopy) {
     auto db = Open();
@@ -206,6 +257,45 @@
     EXPECT_FALSE(db->ListYears(years));
 }
 
+TEST_F(ImageRecords, QueuedBadFilesAreToldZero) {
+    auto db = Open();
+    db->SetAuth("phone", 1, "Phone");
+    ImportOutcomes outcomes;
+    std::string jpeg = MakeTestJpeg(TestJpegOptions{});
+    // Each file is queued under its own name as the token, so the name finds both the outcome and
+    // the token.
+    const std::pair<const char*, std::string> cases[] = {
+        {"text.jpg", "this is not an image"},
+        {"empty.jpg", ""},
+        {"truncated.jpg", jpeg.substr(0, jpeg.size() * 2 / 3)},
+        {"header-only.jpg", jpeg.substr(0, 300)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        fs::path file = m_dir / "bad" / name;
+        ASSERT_TRUE(WriteTestFile(file, bytes));
+        db->QueueImportDone(file, "phone", nullptr, 0, name, outcomes.For(name));
+    }
+    db->QueueImportDone(m_dir / "missing.jpg", "phone", nullptr, 0, "missing",
+                        outcomes.For("missing"));
+    // A good photo queued last shows that the refused ones do not stop the worker.
+    db->QueueImportDone(MakePhoto("good.jpg", 1), "phone", nullptr, 0, "good",
+                        outcomes.For("good"));
+    ASSERT_TRUE(db->WaitIdle(20000));
+
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(outcomes.Of(name), PidList{0}) << name;
+        EXPECT_EQ(db->FindPidByMd5(name), 0) << name;
+    }
+    EXPECT_EQ(outcomes.Of("missing"), PidList{0});
+    EXPECT_EQ(db->FindPidByMd5("missing"), 0);
+    const Pid good = db->FindPidByMd5("good");
+    ASSERT_NE(good, 0);
+    EXPECT_EQ(outcomes.Of("good"), PidList{good});
+    EXPECT_EQ(outcomes.Calls(), 6u);
+    EXPECT_EQ(CountFiles(Repos()), 1u);
+    EXPECT_TRUE(db->CheckLibrary().empty());
+}
+
 TEST_F(ImageRecords, FailedInsertPutsTheFileBack) {
     auto db = Open();
     db->SetAuth("a", 1, "A");
@@ -230,6 +320,16 @@
     // A local copy that fails leaves the original in place and no stray copy in the repository.
     EXPECT_EQ(db->AddImage(local, "", "localhost"), 0);
     EXPECT_TRUE(fs::exists(local));
+    EXPECT_EQ(CountFiles(Repos()), 0u);
+
+    // Through the queue the same refusal is an outcome of 0, told once, and the token stays
+    // unknown.
+    ImportOutcomes outcomes;
+    db->QueueImportDone(MakePhoto("r.jpg", 7), "a", nullptr, 0, "refused",
+                        outcomes.For("refused"));
+    ASSERT_TRUE(db->WaitIdle(20000));
+    EXPECT_EQ(outcomes.Of("refused"), PidList{0});
+    EXPECT_EQ(db->FindPidByMd5("refused"), 0);
     EXPECT_EQ(CountFiles(Repos()), 0u);
 }
 
@@ -327,18 +427,30 @@
     db->SetAuth("phone", 1, "Phone");
     // CloseLibrary returns 1. Imports queued after this must wait rather than fail.
     ASSERT_EQ(db->CloseLibrary(), 1);
-    db->QueueImport(MakePhoto("during.jpg", 1), "phone", nullptr, 0, "during");
+    ImportOutcomes outcomes;
+    db->QueueImportDone(MakePhoto("during.jpg", 1), "phone", nullptr, 0, "during",
+                        outcomes.For("during"));
     // With the library closed, the queued upload cannot finish, so a 300 ms wait times out.
     EXPECT_FALSE(db->WaitIdle(300));
+    // Waiting is not a failure: no outcome is told while the library is closed.
+    EXPECT_TRUE(outcomes.Of("during").empty());
     // Reopening the same root lets the waiting worker store the upload in the device's folder.
     ASSERT_EQ(db->OpenLibrary(m_root), 1);
     ASSERT_TRUE(db->WaitIdle(20000));
     Pid pid = db->FindPidByMd5("during");
     ASSERT_NE(pid, 0);
     EXPECT_EQ(db->GetImagePath(pid), Repos() / "Phone" / "during.jpg");
+    EXPECT_EQ(outcomes.Of("during"), PidList{pid});
     // Closed at destruction: the waiting worker gives up at once.
     db->CloseLibrary();
-    db->QueueImport(MakePhoto("late.jpg", 2), "phone", nullptr, 0, "late");
+    db->QueueImportDone(MakePhoto("late.jpg", 2), "phone", nullptr, 0, "late",
+                        outcomes.For("late"));
+    db.reset();
+    // The abandoned upload is told 0, and the library does not know it after a reopen.
+    EXPECT_EQ(outcomes.Of("late"), PidList{0});
+    db = Open();
+    EXPECT_EQ(db->FindPidByMd5("late"), 0);
+    EXPECT_EQ(db->FindPidByMd5("during"), pid);
 }
 
 TEST_F(ImageRecords, DevicesJsonListsAuthorisedDevicesAndThePc) {
@@ -531,6 +643,80 @@
     EXPECT_NE(problems[0].find("ghost"), std::string::npos);
 }
 
+TEST_F(ImageRecords, QueuedImportsAreToldTheirOutcomeOnce) {
+    auto db = Open();
+    db->SetAuth("phone", 1, "Phone");
+    db->SetAuth("tablet", 1, "Tablet");
+    // Uploads are moved into the repository, so the copies are made before anything is imported.
+    fs::path held = MakePhoto("held.jpg", 1);
+    fs::path fresh = MakePhoto("fresh.jpg", 2);
+    fs::create_directories(m_dir / "again");
+    fs::path heldAgain = m_dir / "again" / "held.jpg";
+    fs::path freshAgain = m_dir / "again" / "fresh.jpg";
+    fs::copy_file(held, heldAgain);
+    fs::copy_file(fresh, freshAgain);
+    fs::path unreadable = m_dir / "folder.jpg";
+    fs::create_directories(unreadable);
+    const Pid heldPid = db->AddImage(held, Md5Of(held), "phone");
+    ASSERT_NE(heldPid, 0);
+
+    ImportOutcomes outcomes;
+    db->QueueImportDone(heldAgain, "tablet", nullptr, 0, "held", outcomes.For("held"));
+    db->QueueImportDone(fresh, "phone", nullptr, 0, "fresh", outcomes.For("fresh"));
+    db->QueueImportDone(unreadable, "phone", nullptr, 0, "folder", outcomes.For("folder"));
+    db->QueueImportDone(freshAgain, "tablet", nullptr, 0, "copy", outcomes.For("copy"));
+    // Without a token there is nothing to look up later: the outcome alone names the pid.
+    db->QueueImportDone(MakePhoto("plain.jpg", 3), "", nullptr, 0, "", outcomes.For("plain"));
+    ASSERT_TRUE(db->WaitIdle(20000));
+    EXPECT_EQ(outcomes.Calls(), 5u);
+    // The callbacks run on a library worker, not on the thread that queued the files.
+    EXPECT_FALSE(outcomes.ToldOn(std::this_thread::get_id()));
+
+    // A photo the library already holds is told the pid it is recognised under.
+    EXPECT_EQ(outcomes.Of("held"), PidList{heldPid});
+    EXPECT_EQ(db->FindPidByMd5("held"), heldPid);
+    EXPECT_TRUE(db->DeviceHasImage("tablet", heldPid));
+    const Pid freshPid = db->FindPidByMd5("fresh");
+    ASSERT_NE(freshPid, 0);
+    EXPECT_EQ(outcomes.Of("fresh"), PidList{freshPid});
+    EXPECT_EQ(outcomes.Of("copy"), PidList{freshPid});
+    EXPECT_EQ(outcomes.Of("folder"), PidList{0});
+    const PidList plain = outcomes.Of("plain");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_NE(plain[0], 0);
+    EXPECT_EQ(db->GetImagePath(plain[0]).filename(), fs::path("plain.jpg"));
+    EXPECT_TRUE(fs::exists(db->GetImagePath(plain[0])));
+    EXPECT_EQ(CountFiles(Repos()), 3u);
+}
+
+TEST_F(ImageRecords, MoreImportsThanOneSyncServesAreAllTold) {
+    auto db = Open();
+    db->SetAuth("phone", 1, "Phone");
+    // Outcomes wait for a sync that serves at most kSyncBatch jobs, so this needs more than one.
+    const size_t total = CHImportQueue::kSyncBatch + 8;
+    ImportOutcomes outcomes;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string token = "batch" + std::to_string(i);
+        db->QueueImportDone(MakePhoto(token + ".jpg", static_cast<uint32_t>(500 + i)), "phone",
+                            nullptr, 0, token, outcomes.For(token));
+    }
+    ASSERT_TRUE(db->WaitIdle(60000));
+    EXPECT_EQ(outcomes.Calls(), total);
+    // What was told must still hold after a reopen.
+    db.reset();
+    db = Open();
+    std::set<Pid> pids;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string token = "batch" + std::to_string(i);
+        const PidList told = outcomes.Of(token);
+        ASSERT_EQ(told.size(), 1u) << token;
+        EXPECT_NE(told[0], 0) << token;
+        EXPECT_EQ(db->FindPidByMd5(token), told[0]) << token;
+        pids.insert(told[0]);
+    }
+    EXPECT_EQ(pids.size(), total); // all contents differ, so all pids do
+}
+
 TEST_F(ImageRecords, ConcurrentQueueingFromManyThreads) {
     auto db = Open();
     db->SetAuth("phone", 1, "Phone");
@@ -540,13 +726,15 @@
         // 20 distinct contents.
         files.push_back(MakePhoto("f" + std::to_string(i) + ".jpg", 100 + i % 20));
     }
+    ImportOutcomes outcomes;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Four threads queue interleaved indices t, t+4, t+8 and so on, so the queue receives
             // calls from several threads at once.
             for (size_t i = t; i < files.size(); i += 4) {
-                db->QueueImport(files[i], "phone", nullptr, 0, "tok" + std::to_string(i));
+                const std::string token = "tok" + std::to_string(i);
+                db->QueueImportDone(files[i], "phone", nullptr, 0, token, outcomes.For(token));
             }
         });
     }
@@ -560,7 +748,18 @@
     EXPECT_EQ(count, 20); // four contents were sent twice
     for (size_t i = 0; i < files.size(); ++i) {
         // Every token, including those of duplicate contents, must resolve to some pid.
-        EXPECT_NE(db->FindPidByMd5("tok" + std::to_string(i)), 0) << i;
+        const std::string token = "tok" + std::to_string(i);
+        const Pid pid = db->FindPidByMd5(token);
+        EXPECT_NE(pid, 0) << i;
+        // The outcome told to the queueing side names the same photo, once.
+        EXPECT_EQ(outcomes.Of(token), PidList{pid}) << i;
+    }
+    EXPECT_EQ(outcomes.Calls(), files.size());
+    for (int i = 0; i < 4; ++i) {
+        // Files i and i + 20 have the same content, whichever of them was stored first.
+        EXPECT_EQ(outcomes.Of("tok" + std::to_string(i)),
+                  outcomes.Of("tok" + std::to_string(i + 20)))
+            << i;
     }
     EXPECT_EQ(CountFiles(Repos()), 20u);
     EXPECT_TRUE(db->CheckLibrary().empty());
@@ -568,13 +767,15 @@
 
 TEST_F(ImageRecords, DestroyingWhileImportsRunJoinsEveryWorker) {
     Pid stored = 0;
+    ImportOutcomes outcomes;
     {
         auto db = Open();
         for (int i = 0; i < 12; ++i) {
             // Twelve imports are queued, and the library is destroyed straight after. Any number
             // of them may have been stored by then.
-            db->QueueImport(MakePhoto("s" + std::to_string(i) + ".jpg", 300 + i), "", nullptr, 0,
-                            "t" + std::to_string(i));
+            const std::string token = "t" + std::to_string(i);
+            db->QueueImportDone(MakePhoto("s" + std::to_string(i) + ".jpg", 300 + i), "", nullptr,
+                                0, token, outcomes.For(token));
         }
         // Destroyed at once: the workers stop, whatever was stored stays consistent.
     }
@@ -590,6 +791,21 @@
     EXPECT_EQ(static_cast<int>(filed.size()), count); // everything stored is browsable
     stored = count;
     EXPECT_LE(stored, 12);
+    // Every import was told its outcome once, the dropped ones too. A pid that was told is a
+    // promise: the reopened library holds that photo, its token and its file.
+    EXPECT_EQ(outcomes.Calls(), 12u);
+    std::set<Pid> promised;
+    for (int i = 0; i < 12; ++i) {
+        const std::string token = "t" + std::to_string(i);
+        const PidList told = outcomes.Of(token);
+        ASSERT_EQ(told.size(), 1u) << token;
+        if (told[0] == 0) {
+            continue;
+        }
+        EXPECT_TRUE(promised.insert(told[0]).second) << token; // all contents differ
+        EXPECT_EQ(db->FindPidByMd5(token), told[0]) << token;
+        EXPECT_TRUE(fs::exists(db->GetImagePath(told[0]))) << token;
+    }
 }
 
 } // namespace
